A sound that is stopped slowly keeps its fade for the full fade time, even if the playback ends or is cut off sooner. When its player is reused meanwhile, the old fade drags the new playback down to silence. A newly started sound or piece of music should keep the volume drawn for it, and a slow stop should not fade players that have already finished.

A slow stop starts a tween that takes the player's volume to 0 over 5 s of game time. The tween belongs to the player object, not to the playback it was meant to silence. The pool reuses a player once its playback has stopped and a later frame's `Get` collects it. A short sound can therefore end, be collected and be started again while its fade is still running. `StartPlayer` gives the player a fresh volume, but it does not touch the tween, which writes its own value again on its next update.

Take a sound whose volume range is 1 to 1 and whose clip lasts 0.1 s. It is stopped slowly right after it starts, and it is played again one second later on the same player. Under the present lines `SetVolume` writes 1, then the fade overwrites it and reaches 0 about four seconds later. Looping music suffers more: a slow stop, then an immediate stop, then `PlayMusic` on the collected player leaves a loop that runs on in silence. With the fade killed in `StartPlayer`, the volume stays at 1 in both cases.

I put the kill in `StartPlayer`, before the volume is set, because `Play` and `PlayMusic` both prepare a reused player there. It covers a playback that ended by itself as well as one that was cut off by an immediate stop. Killing the fade in the immediate branch of `Stop` would miss the natural end, and once the start does it, that branch gains nothing from it. `Tweens::Kill` does not complete the tween by default, so no final 0 is written, and on a player without a fade it simply matches nothing. The cost is one search by target per started sound, which is probably small beside the rest of a start.

The slow branch of `Stop` has a related weakness. `CurrentlyPlaying` may still hold players that have stopped, since the pool collects them only when a player is asked for. The present code gives such a player a new 5 s fade although it has no sound left to lower. I check `isClipPlaying` after the existing kill, so an old fade on a finished player is dropped and no new one begins. I prefer it to `isPlaying`, which is false for a paused source: a paused playback can resume and should still be faded. A second slow stop on a running player still restarts the fade from the current volume.

A test should stop a short sound slowly, let it end, play it again on the same player within the 5 s, and check that the volume is unchanged after the old fade would have finished. A second case should do the same with looping music that is cut off in mid-fade. A third should call a slow stop after the clip has ended and check that `Tweens::IsTweening` is false for that player.

@@ -115,6 +115,10 @@
     }
     AudioSource* player = pool->Get();
     if (player == nullptr) return nullptr;
+    // A slow stop fades for its full time even when the playback ends or is cut off sooner, so a
+    // reused player may still have that fade running. It is killed before the volume is set;
+    // otherwise it would go on writing its own values and silence the new playback.
+    Tweens::Kill(player);
     // Mute, volume and pitch are set on every start because a reused player may keep old values,
     // such as a volume of 0 after a slow stop.
     player->SetMute(_mute);
@@ -138,8 +142,13 @@
             player->Stop();
             continue;
         }
-        // A second slow stop restarts the fade from the current volume instead of racing it.
+        // A second slow stop restarts the fade from the current volume instead of racing it. On a
+        // finished player this just drops what is left of an earlier fade.
         Tweens::Kill(player);
+        // The pool keeps finished players among the handed-out ones until a later Get collects
+        // them, and those have no sound left to lower. A paused playback still counts as running
+        // here, because it can resume.
+        if (!player->isClipPlaying()) continue;
         // The fade runs on after this call and the player may be gone by then, so both callbacks
         // hold a Ref and test it.
         Ref<AudioSource> target = player;
